The kill and fill steps depend on which C library call the installing side happens to use. Launcher files are noticed only through open and openat, and the "unpacked", "old" and "bad" moves only through rename. The same work done through open64, openat64, fopen, fopen64, renameat, or renameat2 without an exchange goes unseen. For "launcher-open" that is dangerous, because a copy straight into the launcher could then pass as correct. Those calls should trigger the same steps, under the existing step names. The exchange handling and the errno seen by callers must stay as they are.

This library sits between the installing process and the C library, and it recognises an install step by the function that gets called. That is interposition by symbol name, so a step exists only where a function of that name is defined here. For creating files, the definitions are open and openat. For moves, the definitions are rename and renameat2, and renameat2 looks only at exchanges.

The consequence differs by step. If "old" is missed, the process survives, and an end-to-end test that expects a killed install probably fails loudly. "launcher-open" works the other way round: it kills when something creates or truncates the launcher at its own path, so a correct install never triggers it. A missed call there looks exactly like a correct install, and that silent pass is the main reason I want this closed.

The missed calls are ordinary ones. A program built with explicit 64-bit file offsets calls open64 or openat64, which are separate symbol names even on platforms where they do the same work as open and openat. C++ file streams go through fopen or fopen64, and the C library opens the file internally from there without passing through the exported open. A std::ofstream writing the launcher would therefore never reach die_at_launcher_open.

Take "launcher-open" with fopen64 called on "/home/u/T.app.launch" with mode "w". Today no definition here catches that name, so the file is truncated and the process carries on. With the new definition, mode "w" becomes O_CREAT | O_TRUNC, die_at_launcher_open sees one of the flags it tests for and a path ending in ".app.launch", and SIGKILL arrives before the real fopen64 runs.

Moves have the same gap. The present rename holds the checks for "unpacked", "old" and "bad" in its own body, so they apply to rename alone. In renameat2 the only check after the call requires RENAME_EXCHANGE together with the "exchanged" step. A plain move through renameat2 with flags 0 to "T.app.old" under step "old" succeeds and returns 0 with the process still alive, and renameat is not caught at all.

Tools that move files probably do use these variants. A mv may well try renameat2 with RENAME_NOREPLACE first and fall back to another call when the target exists. Whether a step fires should depend on what happens to the files, so the three move functions should share one judgement about the target path.

I therefore move the checks out of rename into die_before_move and die_after_move. The first covers "unpacked", which must fire before the launcher is replaced. The second covers "old" and "bad", which must fire only once the move has succeeded, so it takes the result and does nothing unless that is 0. Copying the conditions into each function would be shorter to start with, but the copies could drift apart, and that kind of disagreement is the present problem.

The errno handling has to move along with the checks. The present rename saves errno after the real call and restores it before returning, and die_after_move does the same internally. This matters more for renameat2 than for rename: a RENAME_NOREPLACE call that fails with EEXIST must hand exactly that value back, because the caller may choose its fallback from it. A failed move gives -1, no kill follows, and the caller gets the errno it would get without this library.

In renameat2 the refusal of exchanges stays first, so TOVRIN_TEST_REFUSE_EXCHANGE still yields -1 with EINVAL before anything else happens. After that, a call without RENAME_EXCHANGE takes its own branch with the shared move checks and returns. Whatever remains is an exchange, so the "exchanged" condition no longer has to test the flag. I keep exchanges out of the shared checks on purpose, because an exchange is a different step with its own name.

For fopen I need to turn a mode string into the flags that the launcher checks understand. Only the first character matters here: "w" creates and truncates, "a" creates, and "r" does neither, even as "r+". The helper stream_flags returns just those bits and ignores the access mode, since neither launcher check depends on it. Reading the launcher through fopen with "r" therefore gives 0 and never kills, which matches a read-only open.

The new open64 and openat64 follow the existing pair closely. They read the variadic mode only when needs_mode says that the caller passed one, run the kill check and then the fill check, and forward to the real function of the same name. Looking up "open64" itself, and not "open", matters on a platform where the two differ in how they treat large files. The fopen pair runs the same two checks in the same order, so the "launcher" fill step also fires when the temporary copy is made through a stream.

One alternative would be to catch lower-level system calls with a tracer or a seccomp filter, which would not care about function names. That is a much heavier mechanism for a small preload library, and it would replace the path checks that already work. Defining the missing names keeps the same lookup through dlsym with RTLD_NEXT that every function here already uses.

There is one build condition to keep in mind. If this library were compiled with _FILE_OFFSET_BITS set to 64, the headers could redirect open to the open64 symbol, and the two definitions would then collide. The build probably does not set it, since the existing open would then be emitted under the other name, but it still has to be checked. The comments also need attention: the remark that install and mv create files "through these two" would no longer describe the functions below it, and the header should list the calls in which steps are noticed.

A test should pin down both directions. With "launcher-open", fopen in mode "w" and open64 with O_CREAT on a path ending in ".app.launch" should end the process by SIGKILL, while fopen in mode "r" should return normally. With "old", renameat and renameat2 with flags 0 should kill only after the target exists, and a RENAME_NOREPLACE call onto an existing target should return -1 with EEXIST. The existing end-to-end tests keep their step names, though it is worth confirming that no earlier move in them now matches a step too soon.

@@ -17,6 +17,9 @@
 //   "launcher"  right before the launcher's temporary copy is created
 // The file TOVRIN_TEST_FILL_FILE is made to take the room free on its file
 // system but TOVRIN_TEST_FILL_LEAVE bytes.
+// The launcher's files are seen in open, openat, open64, openat64, fopen and
+// fopen64, the moves in rename, renameat and renameat2: a step is the same
+// whichever of these the installing side, or a tool it starts, calls for it.
 
 #include <cerrno>
 #include <csignal>
@@ -53,6 +56,32 @@
 bool exchange_refused()
 {
     return std::getenv("TOVRIN_TEST_REFUSE_EXCHANGE") != nullptr;
+}
+
+// What an fopen mode asks of the file, as the flags of an open: only whether
+// it is created or truncated, which is all that the steps look at.
+int stream_flags(const char* mode)
+{
+    if (*mode == 'w')
+        return O_CREAT | O_TRUNC;
+    return *mode == 'a' ? O_CREAT : 0;
+}
+
+// Before a move to a path, whichever function makes it.
+void die_before_move(const char* to)
+{
+    if (step() == "unpacked" && std::string_view(to).ends_with(".app.launch"))
+        die();
+}
+
+// After a move to a path, with its result; errno stays as the move left it.
+void die_after_move(const char* to, int result)
+{
+    int saved = errno;
+    std::string_view target(to);
+    if (result == 0 && ((step() == "old" && target.ends_with(".app.old")) || (step() == "bad" && target.ends_with(".app.bad"))))
+        die();
+    errno = saved;
 }
 
 void die_at_launcher_open(const char* path, int flags)
@@ -95,7 +124,8 @@
 
 }
 
-// The system's install and mv create files through these two.
+// The system's install and mv create files through open and openat; programs
+// built for 64-bit offsets use the 64 forms, and C++ streams use fopen's.
 extern "C" int open(const char* path, int flags, ...)
 {
     using Open = int (*)(const char*, int, ...);
@@ -122,18 +152,67 @@
     return real(folder, path, flags, mode);
 }
 
+extern "C" int open64(const char* path, int flags, ...)
+{
+    using Open = int (*)(const char*, int, ...);
+    static auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open64"));
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t mode = needs_mode(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    die_at_launcher_open(path, flags);
+    fill_at_launcher_open(path, flags);
+    return real(path, flags, mode);
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...)
+{
+    using Openat = int (*)(int, const char*, int, ...);
+    static auto real = reinterpret_cast<Openat>(::dlsym(RTLD_NEXT, "openat64"));
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t mode = needs_mode(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    die_at_launcher_open(path, flags);
+    fill_at_launcher_open(path, flags);
+    return real(folder, path, flags, mode);
+}
+
+extern "C" FILE* fopen(const char* path, const char* mode)
+{
+    using Fopen = FILE* (*)(const char*, const char*);
+    static auto real = reinterpret_cast<Fopen>(::dlsym(RTLD_NEXT, "fopen"));
+    die_at_launcher_open(path, stream_flags(mode));
+    fill_at_launcher_open(path, stream_flags(mode));
+    return real(path, mode);
+}
+
+extern "C" FILE* fopen64(const char* path, const char* mode)
+{
+    using Fopen = FILE* (*)(const char*, const char*);
+    static auto real = reinterpret_cast<Fopen>(::dlsym(RTLD_NEXT, "fopen64"));
+    die_at_launcher_open(path, stream_flags(mode));
+    fill_at_launcher_open(path, stream_flags(mode));
+    return real(path, mode);
+}
+
 extern "C" int rename(const char* from, const char* to)
 {
     using Rename = int (*)(const char*, const char*);
     static auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    std::string_view target(to);
-    if (step() == "unpacked" && target.ends_with(".app.launch"))
-        die();
+    die_before_move(to);
     int result = real(from, to);
-    int saved = errno;
-    if (result == 0 && ((step() == "old" && target.ends_with(".app.old")) || (step() == "bad" && target.ends_with(".app.bad"))))
-        die();
-    errno = saved;
+    die_after_move(to, result);
+    return result;
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to)
+{
+    using Renameat = int (*)(int, const char*, int, const char*);
+    static auto real = reinterpret_cast<Renameat>(::dlsym(RTLD_NEXT, "renameat"));
+    die_before_move(to);
+    int result = real(from_dir, from, to_dir, to);
+    die_after_move(to, result);
     return result;
 }
 
@@ -145,9 +224,15 @@
         errno = EINVAL;
         return -1;
     }
+    if (!(flags & RENAME_EXCHANGE)) {
+        die_before_move(to);
+        int moved = real(from_dir, from, to_dir, to, flags);
+        die_after_move(to, moved);
+        return moved;
+    }
     int result = real(from_dir, from, to_dir, to, flags);
     int saved = errno;
-    if (result == 0 && (flags & RENAME_EXCHANGE) && step() == "exchanged" && std::string_view(to).ends_with(".app"))
+    if (result == 0 && step() == "exchanged" && std::string_view(to).ends_with(".app"))
         die();
     errno = saved;
     return result;
